Queue handling works with fixed counts and silently drops what lies beyond them. When a queue stops or resumes for a power change, only the first 256 of its collected requests are considered for EvtIoStop or EvtIoResume, and if the array for them cannot be allocated, none are. Postponed dispatch likewise serves at most 32 queues of a device per run and leaves the others waiting. Stop, resume and postponed dispatch should cope with any number of requests or queues, and a failed allocation should no longer mean that the driver hears about no request at all.

Three places in the queue code gather work into an array and then call out to the driver: FxQueueStopOwned, FxQueuePowerStart and FxDeviceRunPendingDispatch. Each of them treats the size of its array as the amount of work there can be. None of them checks whether the array was filled completely, so anything past the end is dropped without a trace.

For stop and resume the array holds FX_COLLECT_MAX entries, which is 256. FxDeviceCollectRequests gets that number as its Max argument, and the loop then runs over the n requests it returns. Suppose a driver holds 300 requests from a parallel queue when the device leaves D0. At most 256 of them are considered for EvtIoStop, and the other 44 are never asked to suspend. The driver may therefore go on using hardware for those 44 while the device loses power.

Resume has the same gap, and there it is arguably worse. The loop in FxQueuePowerStart is where Suspended and StopAcked are cleared and where EvtIoResume is called. A suspended request that misses this loop stays marked as suspended and its driver is never told to carry on, so the request can hang although the device is working again. The 256 places may also be used up by requests that are merely waiting in the queue, because the Queue field of a request names the queue that presented it or holds it. I infer that the collection matches on that field, which still has to be checked, but it would make the limit easier to reach than the number of driver-owned requests suggests.

The allocation is a second weakness in the same lines. FxQueueStopOwned returns at once when FxAllocate fails, so the driver hears about no request at all, even if it holds only one. FxQueuePowerStart skips its whole loop in that case and goes straight on to FxQueueKick. A single pending request should not depend on a 2048-byte allocation.

Postponed dispatch has a limit of 32 queues. The walk stops once n reaches 32, and only the queues gathered up to then have their DispatchPending mark cleared and are kicked. With 40 marked queues, the last 8 keep their marks, but nothing in this function comes back for them. They wait until some later run or a direct kick happens to reach them, and on an idle device that can take arbitrarily long.

The obvious repair for stop would be to process requests in rounds of 256. I decide against it, because nothing on a request says that the current pass has already visited it. A second call to FxDeviceCollectRequests could return the same requests again, and a purge is explicitly allowed to reach a request that is already suspended, so a round-based loop could tell the driver twice or never finish. The complete set has to be known before the first callback runs.

So I gather the set into a small FxRequestBatch that starts with an array of 32 pointers inside the structure. If the collection fills it completely, there may be more requests, so I allocate an array four times as large, drop the references from the first attempt and collect again. This repeats until the count stays below the capacity. No callback runs during this phase, so collecting again has no effect that the driver could notice.

With 300 requests, the first attempt returns 32 and is full, the second returns 128 and is full, and the third has room for 512 and returns 300. All 300 then go through the loop, where today only 256 do. With exactly 256 requests the present code happens to get everything, and the new code ends with 256 entries in the array of 512. With 5 requests nothing is allocated at all, because 5 is below 32.

The larger array has to be allocated before the smaller set is given up. If that allocation fails, the batch keeps the requests it already has, together with their references, and the pass continues with them. A driver that holds a handful of requests is therefore told about each of them even when no memory is available. A very long list under memory shortage is still cut short, but at the last size that could be allocated rather than at zero.

References need care when the set is collected again. Every collected request carries a reference that the caller drops, so each discarded entry needs its own FxObjectRelease before the old array goes away. In the callback loops the release stays where it is, directly after the request has been handled. Only the array itself is freed at the end, and only if it is not the one inside the structure, since passing stack memory to FxFree would be a serious error.

The 32 pointers take 256 bytes of stack on 64-bit, and they stay there while EvtIoStop or EvtIoResume runs. FxDeviceRunPendingDispatch already keeps an array of exactly that size on the stack while it kicks queues, so I consider this acceptable. Keeping all 256 pointers there would not be, which is the reason the present code gives for allocating.

For queues, rounds are the right answer, because here the mark does record what has been served: the InterlockedExchange clears it as each queue is taken. I move the walk under StateLock into a function of its own and let FxDeviceRunPendingDispatch repeat it whenever a round was full. With 40 marked queues the first round takes 32 and the second takes 8, and the run ends because 8 is less than 32. With exactly 32 there is one extra walk that finds nothing, which is cheap.

The rounds have one trap. FxQueueKick postpones dispatch again if this thread still holds one of the locks, and then the mark is back as soon as the kick returns. With 32 or more such queues, a loop that looks only at the count would take the same marks forever. I therefore read DispatchPending after every kick and start no further round once any mark has returned. Nothing is lost by this, because the sync lock code calls FxDeviceRunPendingDispatch for the lock's device, so the release of the lock that caused the postponement should start a fresh run over the remaining marks. The same holds if another thread set the mark under its own lock.

A test should let a driver hold 300 requests from one parallel queue, power the device down and up again, and count exactly one EvtIoStop and one EvtIoResume for each request. A second case should make pool allocation fail while the driver holds a few requests and expect the same callbacks. For dispatch, 40 queues should each get a request while the device's lock is held, and all 40 should be presented after its release. A variant in which the thread still holds another of the locks should pin down that the run terminates.

@@ -10,7 +10,10 @@
 // with the driver: it limits dispatch, and the synchronous stop and purge wait for it to reach
 // zero.
 #define FX_IRP_REQUEST_SLOT 3
-#define FX_COLLECT_MAX 256
+// Sizes of arrays kept on the stack, not limits: more queues are served in further rounds, and more
+// requests are gathered in an allocated array.
+#define FX_QUEUE_ROUND 32
+#define FX_BATCH_INLINE 32
 
 FxQueue *FxQueueFromHandle(WDFQUEUE Handle, const char *Api) {
     return (FxQueue *)FxObjectFromHandle(Handle, FxTypeQueue, Api);
@@ -402,30 +405,45 @@
     FxQueueDispatch(Queue);
 }
 
-// Runs postponed dispatches in two passes: it gathers the marked queues under StateLock, then
-// kicks them after releasing it, because a kick can run driver callbacks, which must not happen
-// under a spin lock.
-VOID FxDeviceRunPendingDispatch(FxDevice *Device) {
-    FxQueue *queues[32];
+// Takes up to Max queues marked for dispatch, each with a reference the caller drops. It kicks none
+// of them itself, because a kick can run driver callbacks, which must not happen under a spin lock.
+static ULONG FxDeviceTakePendingQueues(FxDevice *Device, FxQueue **Queues, ULONG Max) {
     ULONG n = 0;
     KIRQL irql;
     KeAcquireSpinLock(&Device->StateLock, &irql);
-    for (PLIST_ENTRY e = Device->Queues.Flink; e != &Device->Queues && n < 32; e = e->Flink) {
+    for (PLIST_ENTRY e = Device->Queues.Flink; e != &Device->Queues && n < Max; e = e->Flink) {
         FxQueue *queue = CONTAINING_RECORD(e, FxQueue, DeviceLink);
         // The exchange reads and clears the mark in one step, so a mark set after it is kept for a
         // later run. The reference keeps the queue alive once StateLock is released.
         if (InterlockedExchange(&queue->DispatchPending, 0) != 0) {
             FxObjectAddRef(&queue->Obj);
-            queues[n++] = queue;
+            Queues[n++] = queue;
         }
     }
     KeReleaseSpinLock(&Device->StateLock, irql);
-    for (ULONG i = 0; i < n; i++) {
-        // Goes through FxQueueKick rather than straight to FxQueueDispatch, so dispatch is
-        // postponed again if this thread still holds one of the locks.
-        FxQueueKick(queues[i]);
-        FxObjectRelease(&queues[i]->Obj);
-    }
+    return n;
+}
+
+// Runs postponed dispatches in rounds. A full round may have left marked queues behind, so another
+// one follows it.
+VOID FxDeviceRunPendingDispatch(FxDevice *Device) {
+    FxQueue *queues[FX_QUEUE_ROUND];
+    BOOLEAN again;
+    do {
+        ULONG n = FxDeviceTakePendingQueues(Device, queues, FX_QUEUE_ROUND);
+        again = (BOOLEAN)(n == FX_QUEUE_ROUND);
+        for (ULONG i = 0; i < n; i++) {
+            // Goes through FxQueueKick rather than straight to FxQueueDispatch, so dispatch is
+            // postponed again if this thread still holds one of the locks.
+            FxQueueKick(queues[i]);
+            // A mark that is back belongs to a lock still held, whose release starts a new run for
+            // every marked queue. Going on here could take the same marks forever.
+            if (FxReadLong(&queues[i]->DispatchPending) != 0) {
+                again = FALSE;
+            }
+            FxObjectRelease(&queues[i]->Obj);
+        }
+    } while (again);
 }
 
 extern "C" NTSTATUS WdfIoQueueRetrieveNextRequest(WDFQUEUE Queue, WDFREQUEST *OutRequest) {
@@ -510,18 +528,51 @@
     }
 }
 
-// Calls EvtIoStop for every request of the queue the driver holds.
+// The requests of one queue, gathered for a pass of stop or resume callbacks. Each carries a
+// reference that the pass drops once it is done with the request.
+struct FxRequestBatch {
+    FxRequest **Requests; // Inline, or an allocated array when Inline is too small
+    ULONG Count;
+    FxRequest *Inline[FX_BATCH_INLINE];
+};
+
+// Frees the array only; the references are the caller's to drop.
+static VOID FxRequestBatchFree(FxRequestBatch *Batch) {
+    if (Batch->Requests != Batch->Inline) {
+        FxFree(Batch->Requests);
+    }
+}
+
+// Collects again into a larger array until one is not filled completely. The whole set is needed
+// before the first callback, because nothing on a request tells a later round that this pass has
+// already been to it.
+static VOID FxRequestBatchFill(FxRequestBatch *Batch, FxQueue *Queue) {
+    FxDevice *device = Queue->Obj.Device;
+    ULONG capacity = FX_BATCH_INLINE;
+    Batch->Requests = Batch->Inline;
+    Batch->Count = FxDeviceCollectRequests(device, Queue, Batch->Requests, capacity);
+    while (Batch->Count == capacity) {
+        capacity *= 4;
+        FxRequest **larger = (FxRequest **)FxAllocate(sizeof(FxRequest *) * capacity);
+        if (larger == NULL) {
+            return; // short of memory: the pass goes on with the requests gathered so far
+        }
+        for (ULONG i = 0; i < Batch->Count; i++) {
+            FxObjectRelease(&Batch->Requests[i]->Obj);
+        }
+        FxRequestBatchFree(Batch);
+        Batch->Requests = larger;
+        Batch->Count = FxDeviceCollectRequests(device, Queue, larger, capacity);
+    }
+}
+
+// Calls EvtIoStop for the requests of the queue that the driver holds.
 static VOID FxQueueStopOwned(FxQueue *Queue, ULONG Action) {
     FxDevice *device = Queue->Obj.Device;
-    // On 64-bit, 256 pointers take 2048 bytes, a large share of a kernel stack, so the array is
-    // allocated.
-    FxRequest **requests = (FxRequest **)FxAllocate(sizeof(FxRequest *) * FX_COLLECT_MAX);
-    if (requests == NULL) {
-        return;
-    }
-    ULONG n = FxDeviceCollectRequests(device, Queue, requests, FX_COLLECT_MAX);
-    for (ULONG i = 0; i < n; i++) {
-        FxRequest *request = requests[i];
+    FxRequestBatch batch;
+    FxRequestBatchFill(&batch, Queue);
+    for (ULONG i = 0; i < batch.Count; i++) {
+        FxRequest *request = batch.Requests[i];
         FxSyncLock *lock = FxObjectGetSyncLock(&Queue->Obj);
         if (lock != NULL) {
             FxSyncLockAcquire(lock);
@@ -557,7 +608,7 @@
         }
         FxObjectRelease(&request->Obj);
     }
-    FxFree(requests);
+    FxRequestBatchFree(&batch);
 }
 
 // The flag is set before the driver is told, so no further request is presented while it deals
@@ -572,35 +623,32 @@
 }
 
 VOID FxQueuePowerStart(FxQueue *Queue) {
-    FxDevice *device = Queue->Obj.Device;
     KIRQL irql;
     KeAcquireSpinLock(&Queue->Lock, &irql);
     Queue->PowerStopped = FALSE;
     KeReleaseSpinLock(&Queue->Lock, irql);
-    FxRequest **requests = (FxRequest **)FxAllocate(sizeof(FxRequest *) * FX_COLLECT_MAX);
-    if (requests != NULL) {
-        ULONG n = FxDeviceCollectRequests(device, Queue, requests, FX_COLLECT_MAX);
-        for (ULONG i = 0; i < n; i++) {
-            FxRequest *request = requests[i];
-            FxSyncLock *lock = FxObjectGetSyncLock(&Queue->Obj);
-            if (lock != NULL) {
-                FxSyncLockAcquire(lock);
-            }
-            // Worked out before Suspended is cleared on the next line. EvtIoResume runs only for
-            // requests that were suspended and that the driver still owns.
-            BOOLEAN resume = request->Suspended && FxReadLong(&request->Owner) == FxOwnerDriver;
-            request->Suspended = FALSE;
-            request->StopAcked = FALSE;
-            if (resume && Queue->Config.EvtIoResume != NULL) {
-                Queue->Config.EvtIoResume((WDFQUEUE)Queue, (WDFREQUEST)request);
-            }
-            if (lock != NULL) {
-                FxSyncLockRelease(lock);
-            }
-            FxObjectRelease(&request->Obj);
-        }
-        FxFree(requests);
-    }
+    FxRequestBatch batch;
+    FxRequestBatchFill(&batch, Queue);
+    for (ULONG i = 0; i < batch.Count; i++) {
+        FxRequest *request = batch.Requests[i];
+        FxSyncLock *lock = FxObjectGetSyncLock(&Queue->Obj);
+        if (lock != NULL) {
+            FxSyncLockAcquire(lock);
+        }
+        // Worked out before Suspended is cleared on the next line. EvtIoResume runs only for
+        // requests that were suspended and that the driver still owns.
+        BOOLEAN resume = request->Suspended && FxReadLong(&request->Owner) == FxOwnerDriver;
+        request->Suspended = FALSE;
+        request->StopAcked = FALSE;
+        if (resume && Queue->Config.EvtIoResume != NULL) {
+            Queue->Config.EvtIoResume((WDFQUEUE)Queue, (WDFREQUEST)request);
+        }
+        if (lock != NULL) {
+            FxSyncLockRelease(lock);
+        }
+        FxObjectRelease(&request->Obj);
+    }
+    FxRequestBatchFree(&batch);
     // Requests that gathered while the queue was power-stopped get moving here.
     FxQueueKick(Queue);
 }
